Closing a window while a modal loop runs can delete an object that suspended code still needs. The modal window itself, the window whose message opened the loop, and any parent of either are deleted as soon as they are condemned, although BeginModal has not returned yet. Such windows should stay condemned but alive until that loop has ended, and go at the next deletion pass after it. Other condemned windows should go as promptly as today. A condemned main window should get no idle time and should not stop the application from closing.

DeleteCondemned takes the whole condemned_ chain, moves it to the deleting queue and deletes every window in it. It asks nothing about where the thread is at that moment. The opening comment of the file says that condemned windows are deleted after dispatch and on exit, and a dispatch can just as well happen inside a modal loop that BeginModal started through MessageLoop. Code below that loop on the stack is then suspended, not finished.

The clearest victim is the modal window. TWindow runs itself modally by returning Application->BeginModal(this, MB_TASKMODAL), so a member function of that window waits for the result. If the window is condemned while one of its own messages is handled, the deletion after that dispatch destroys it before MessageLoop gets to test its break flag. BeginModal then returns into a member function of a deleted object.

The second victim is the window whose handler opened the loop. A task-modal loop disables it, which makes closing it by hand unlikely, but code can still close it. The third is indirect: the window header says that a parent may delete its children, so deleting a condemned parent of either window takes that window along.

Take a modal window M opened from a handler of F, where M condemns itself. Today condemned_ is M, DeleteCondemned moves M to deleting, sets condemned_ to null and deletes M while frame.Window still holds its address. With the new rule the in-use list is M and F, so M is found there and condemned_ is still M after the call. Once BeginModal returns, the list is empty again and the next DeleteCondemned deletes M.

A second example shows that the rule is selective. Suppose P, the parent of M, and an unrelated Q are condemned in that order during the loop. Today both are deleted, and P probably deletes M with it. Under the new rule the walk keeps P, because M is in its tree, unlinks Q and deletes it at once, and leaves P alone on the chain.

The simplest alternative is to delete nothing while any modal loop runs. That would let every closed window pile up behind a long-lived dialog, and it would delay windows that nobody is using. Another is to delete the held windows at the end of BeginModal, but that is too early, since the modal window's own function has yet to receive the return value. Leaving them for the next ordinary pass is the right moment.

To decide which windows are in use I need two addresses per loop. TModalFrame already has the modal window, but it has no place for the opener, and its header stays as it is. So I keep a thread-local list, inModalUse, beside the deleting queue. The opener comes from CurrentEvent.Win, which is documented as the window of the message being handled. I read it before any window is disabled, because EnableWindow can send messages of its own. This relies on CurrentEvent being restored after a nested message, which is probably so because default processing reads it, but it should be checked.

The addresses on that list must not be dereferenced. Either window can be deleted directly while the loop runs, and then its entry is stale. IsInModalUse therefore starts from the condemned window, which is certainly alive, and compares addresses down through its children. A stale entry can at worst match a new window at the same address and delay its deletion until the loop ends. When no modal loop runs, the list is empty and the function answers at its first line, so ordinary closing costs almost nothing more.

Held windows stay on the condemned_ chain with wsCondemned set. That matters for the code that already reads the chain: a held window still counts as condemned, and its destructor still calls Uncondemn when the flag is set, so a caller that deletes its modal window after Execute unlinks it first. The deletion walk uses a pointer to the link, which lets it step over held windows and cut out the others while both groups keep their order.

BeginModal needs a matching release on every way out, an exception included. It already has a local Pop struct for the frame and the disabled windows, and adding a third duty to it would make the function harder to follow. I gather all of this in one TModalSession class, whose destructor removes the frame, enables the windows and shortens the in-use list to its former length. Nested loops end in reverse order, so restoring a length is enough. The object exists before the first window is disabled, so a failure while recording the frame now also enables the windows again.

The failed enumeration needs care. BeginModal answers -1 before it disables anything, and that has to remain true. Because the destructor now runs in that case too, Begin clears the partly collected list before it reports failure; otherwise the destructor would send enable calls for windows that were never disabled. EndModal and the session share ReenableWindows, which takes the list out of the frame before it walks it, so a WM_ENABLE handler that ends the loop again cannot change the vector under the iteration.

A held main window has consequences for the application. Until now it was normally gone by the time idle work ran, but now MainWindow can point to a closed window for the rest of the modal loop. OnIdle would hand it idle time and CanClose would ask it for permission, although it has probably lost its handle. Both now treat a condemned main window as if there were none. A caller that fetches the main window during that time still gets the object, which is safer than a pointer about to dangle.

The destructor is the one place that must not hold anything back. If the application is destroyed while a modal loop is still on the stack, a window left on condemned_ would never be deleted. Emptying inModalUse first keeps today's result there, and the session's destructor copes with a list that is already shorter than it remembers. One thing remains to be checked: a window that is condemned while it still has a handle would stay on screen until the loop ends, whereas deletion would probably have removed it at once. Closing probably destroys the handle first.

A test should open a modal loop from a window's handler, condemn the modal window inside it, call DeleteCondemned, and check that IsCondemned is still true and no destructor has run. After BeginModal returns, another DeleteCondemned must delete it exactly once. Further cases should condemn a parent of the modal window, an unrelated window that must go during the loop, and the main window, with CanClose answering true. An inner loop should also leave the outer loop's modal window alone.

@@ -5,7 +5,8 @@
  * other threads; the destructor undoes all this after deleting condemned windows and the main
  * window. Resource modules are looked up per thread, then globally, then from the application.
  * Messages pass through window preprocessing and the application's response table before dispatch,
- * and condemned windows are deleted after dispatch and on exit.
+ * and condemned windows are deleted after dispatch and on exit. A condemned window that code below a
+ * running modal loop still works with is kept until that loop has ended.
  */
 #include "core/application.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,87 @@
 
 // Windows being deleted by DeleteCondemned; a destructor that uncondemns one takes it out.
 thread_local std::deque<TWindow*> deleting;
+
+// The windows that code below the thread's running modal loops still works with: for each loop its
+// modal window, whose Execute waits for the loop, and the window whose message opened it. The
+// addresses are only compared, never followed: either window may be deleted directly meanwhile.
+thread_local std::vector<const TWindow*> inModalUse;
+
+// Whether deleting `window` would delete a window that a modal loop still needs: the window itself or
+// one in the tree below it, since a parent deletes its children.
+bool IsInModalUse(const TWindow& window)
+{
+    if (inModalUse.empty()) return false;
+    if (std::find(inModalUse.begin(), inModalUse.end(), &window) != inModalUse.end()) return true;
+    return window.FirstThat([](TWindow& child) { return IsInModalUse(child); }) != nullptr;
+}
+
+// Enables the windows that a modal frame disabled, in reverse order, skipping windows that were
+// destroyed meanwhile. The list is taken out of the frame first, so a second call finds nothing to
+// redo, even one made by a handler that runs during the first.
+void ReenableWindows(TModalFrame& frame)
+{
+    const std::vector<HWND> disabled = std::exchange(frame.Disabled, {});
+    for (auto it = disabled.rbegin(); it != disabled.rend(); ++it)
+        if (::IsWindow(*it)) ::EnableWindow(*it, TRUE);
+}
+
+// One modal loop of the calling thread. The destructor runs on any exit from the loop, an exception
+// included: it removes the frame, enables the windows again and lets go of the windows in use.
+class TModalSession {
+public:
+    explicit TModalSession(TWindow* window) : state_(TThreadState::Current()), usedBefore_(inModalUse.size())
+    {
+        frame_.Window = window;
+        frame_.WindowHandle = window ? window->Handle : nullptr;
+    }
+    TModalSession(const TModalSession&) = delete;
+    TModalSession& operator=(const TModalSession&) = delete;
+
+    ~TModalSession()
+    {
+        auto& frames = state_.ModalFrames;
+        frames.erase(std::remove(frames.begin(), frames.end(), &frame_), frames.end());
+        ReenableWindows(frame_);
+        // The list is shorter already when the application was destroyed inside the loop.
+        if (inModalUse.size() > usedBefore_) inModalUse.resize(usedBefore_);
+    }
+
+    // Records the windows in use, disables what the flags ask for and enters the frame; false, with
+    // nothing disabled, when the thread's windows cannot be enumerated.
+    bool Begin(int flags)
+    {
+        // Read before any window is disabled, as that sends messages of its own.
+        if (frame_.Window) inModalUse.push_back(frame_.Window);
+        if (state_.CurrentEvent.Win) inModalUse.push_back(state_.CurrentEvent.Win);
+        if (!CollectWindows(flags)) {
+            frame_.Disabled.clear();  // none of them was disabled, so none is to be enabled
+            return false;
+        }
+        for (HWND h : frame_.Disabled) ::EnableWindow(h, FALSE);
+        state_.ModalFrames.push_back(&frame_);
+        return true;
+    }
+
+private:
+    bool CollectWindows(int flags)
+    {
+        // System- or task-modal disables every enabled window of the thread except the modal one.
+        if (flags & (MB_SYSTEMMODAL | MB_TASKMODAL)) {
+            return ::EnumThreadWindows(::GetCurrentThreadId(), [](HWND h, LPARAM data) -> BOOL {
+                auto& frame = *reinterpret_cast<TModalFrame*>(data);
+                if (h != frame.WindowHandle && ::IsWindowEnabled(h)) frame.Disabled.push_back(h);
+                return TRUE;
+            }, reinterpret_cast<LPARAM>(&frame_)) != FALSE;
+        }
+        if (frame_.WindowHandle) frame_.Disabled.push_back(frame_.WindowHandle);
+        return true;
+    }
+
+    TThreadState& state_;
+    const std::size_t usedBefore_;  // length of inModalUse before this loop
+    TModalFrame frame_;
+};
 
 }  // namespace
 
@@ -76,6 +160,9 @@
 {
     // The thread's popup text is a window of this application.
     if (TPopupTextService* service = PopupTextService()) service->Hide(nullptr);
+    // No later pass would delete a window held back now, so an application destroyed inside a modal
+    // loop holds none.
+    inModalUse.clear();
     // Windows condemned before shutdown are deleted while the thread state and services still
     // exist.
     DeleteCondemned();
@@ -280,8 +367,12 @@
 
 int TApplication::TermInstance(int code) { return code; }
 
-// With no main window the application can always close.
-bool TApplication::CanClose() { return !MainWindow || MainWindow->CanClose(); }
+// With no main window, or one that is closed and only waits for its deletion, the application can
+// always close.
+bool TApplication::CanClose()
+{
+    return !MainWindow || MainWindow->IsStateFlagSet(wsCondemned) || MainWindow->CanClose();
+}
 
 void TApplication::CmExit()
 {
@@ -351,7 +442,8 @@
 {
     // Events queued by other threads are handled before the main window and the idle procedures.
     ProcessThreadPendingEvents();
-    if (MainWindow) static_cast<TWindow*>(MainWindow)->OnIdle();
+    // A condemned main window may wait here for a modal loop to end; it gets no idle time.
+    if (MainWindow && !MainWindow->IsStateFlagSet(wsCondemned)) static_cast<TWindow*>(MainWindow)->OnIdle();
     // By index: a procedure may open a window whose layer adds its own procedure.
     for (size_t i = 0; i < idleProcs_.size(); ++i) idleProcs_[i]();
     // A popup text bound to a region goes once the mouse has left it.
@@ -419,43 +511,11 @@
 
 int TApplication::BeginModal(TWindow* window, int flags)
 {
-    TModalFrame frame;
-    frame.Window = window;
-    frame.WindowHandle = window ? window->Handle : nullptr;
-    // System- or task-modal disables every enabled window of the thread except the modal one.
-    if (flags & (MB_SYSTEMMODAL | MB_TASKMODAL)) {
-        struct Collect {
-            HWND except;
-            std::vector<HWND>* list;
-        } collect{frame.WindowHandle, &frame.Disabled};
-        const BOOL ok = ::EnumThreadWindows(::GetCurrentThreadId(), [](HWND h, LPARAM data) -> BOOL {
-            auto& c = *reinterpret_cast<Collect*>(data);
-            if (h != c.except && ::IsWindowEnabled(h)) c.list->push_back(h);
-            return TRUE;
-        }, reinterpret_cast<LPARAM>(&collect));
-        // Enumeration failure returns -1 before anything is disabled.
-        if (!ok) return -1;
-    } else if (frame.WindowHandle) {
-        frame.Disabled.push_back(frame.WindowHandle);
-    }
-    for (HWND h : frame.Disabled) ::EnableWindow(h, FALSE);
-
-    TThreadState& state = TThreadState::Current();
-    state.ModalFrames.push_back(&frame);
-    // Pop's destructor runs on any exit from MessageLoop, an exception included, so the frame is
-    // always removed and its windows re-enabled.
-    struct Pop {
-        TThreadState& state;
-        TModalFrame& frame;
-        ~Pop()
-        {
-            state.ModalFrames.erase(std::remove(state.ModalFrames.begin(), state.ModalFrames.end(), &frame),
-                                    state.ModalFrames.end());
-            // Re-enabled in reverse order, skipping windows that were destroyed meanwhile.
-            for (auto it = frame.Disabled.rbegin(); it != frame.Disabled.rend(); ++it)
-                if (::IsWindow(*it)) ::EnableWindow(*it, TRUE);
-        }
-    } pop{state, frame};
+    TModalSession session(window);
+    // Enumeration failure returns -1 before anything is disabled.
+    if (!session.Begin(flags)) return -1;
+    // The session ends after the loop has its result. Windows it kept from deletion stay condemned:
+    // the caller may be a member function of one, so they go at the next DeleteCondemned, not here.
     return MessageLoop();
 }
 
@@ -464,13 +524,9 @@
     BreakMessageLoop(code);
     ++changeCount_;
     TThreadState& state = TThreadState::Current();
-    if (state.ModalFrames.empty()) return;
-    TModalFrame& frame = *state.ModalFrames.back();
-    // EndModal re-enables the innermost frame at once and clears its list, so Pop later finds
-    // nothing to redo.
-    for (auto it = frame.Disabled.rbegin(); it != frame.Disabled.rend(); ++it)
-        if (::IsWindow(*it)) ::EnableWindow(*it, TRUE);
-    frame.Disabled.clear();
+    // EndModal re-enables the innermost frame at once and empties its list, so the session's
+    // destructor later finds nothing to redo.
+    if (!state.ModalFrames.empty()) ReenableWindows(*state.ModalFrames.back());
 }
 
 // Deferred deletion
@@ -519,15 +575,20 @@
 
 void TApplication::DeleteCondemned()
 {
-    // Take the whole list first: a destructor may condemn or uncondemn other windows meanwhile.
-    for (TWindow* w = condemned_; w;) {
-        TWindow* next = w->SiblingList;
+    // Take every window that may go off the list first: a destructor may condemn or uncondemn other
+    // windows meanwhile. A window that a running modal loop still needs stays on the list, condemned
+    // as before, and a call after the end of that loop takes it.
+    TWindow** link = &condemned_;
+    while (TWindow* w = *link) {
+        if (IsInModalUse(*w)) {
+            link = &w->SiblingList;
+            continue;
+        }
+        *link = w->SiblingList;
         w->SiblingList = nullptr;
         deleting.push_back(w);
-        w = next;
-    }
-    // Windows condemned by destructors from here on start a fresh list, deleted by a later call.
-    condemned_ = nullptr;
+    }
+    // Windows condemned by destructors from here on join the list behind those kept, for a later call.
     while (!deleting.empty()) {
         TWindow* w = deleting.front();
         deleting.pop_front();
